A game played in the window has an uneven frame rate. The loop aims at 60 Hz whatever the display's refresh rate is, drops fractions of a millisecond from its waits and never makes up a late frame. It also draws at full rate while the window is minimized, and steps loading time from a restart or content reload into the game. Frames should follow the display at a steady rate near 60 Hz, also during a script's wait for a content change. Loading should not advance the game, and a minimized or hidden window should not be drawn unless the run is measured.

The loop in play() has one idea of pace, the constant targetFrameTime of 1/60 second. After each frame it computes how long the frame took, subtracts that from targetFrameTime and passes the remainder to SDL_Delay as whole milliseconds. Each iteration does this from scratch, so the loop has no schedule that it could be early or late against.

The conversion to Uint32 always rounds down. If a frame takes 4 ms, the remainder is 12.667 ms and SDL_Delay gets 12, so the frame lasts about 16 ms and the loop runs at about 62 Hz. On a 60 Hz display that means a picture is replaced before it is shown a couple of times a second. If the remainder is 0.4 ms, the delay is zero. The error also depends on how long the frame took, so the intervals vary with the load.

The second cause is the fixed target itself. On a 75 Hz display, 60 pictures a second cannot be spread evenly over the refreshes, so some stay for one refresh and others for two. On 144 Hz the split is between two and three refreshes. That is visible as judder while a card moves, even if every wait is exact.

I therefore choose the frame time as a whole number of the display's refreshes, the number that comes nearest to 60 Hz. 60, 120 and 240 Hz all give 60 frames a second, 75 Hz gives 75, 144 Hz gives 72 and 165 Hz gives 55. Exactly 90 Hz is a tie between one and two refreshes, and I take one, because more frames look smoother. With this rule the rate stays between 30 and 90 Hz.

Simply running at the full refresh rate would be less code, but I do not want it. At 240 Hz it quadruples the work for a card game, and some motion in the game may still depend on the number of frames; that would have to be checked first. Staying near 60 Hz limits both effects. World::step already receives measured time, so a moderate change of rate fits the present design.

Vertical sync is the other obvious candidate. Scripted runs go through the same frame() and the same renderer, and they should go as fast as they can. The measurements also time SDL_RenderPresent on its own, and with vertical sync that number would mostly be waiting. So I keep the pacing in the loops that need it and leave the renderer alone.

SDL reports the refresh rate as an integer, which needs some care. A 59.94 Hz mode may arrive as 59, and pacing at 59 would repeat a picture about once a second. The common rates with such a fractional variant are multiples of 12, so a value one below a multiple of 12 is raised by one: 59 becomes 60, 119 becomes 120 and 143 becomes 144. An unknown rate, or one below 30, falls back to 60 Hz. The window can move to another display, so the rate is read again once a second.

For the waiting I use a schedule of due times on the steady clock and std::this_thread::sleep_until, which takes the exact time point. Each due time is the previous one plus the frame time, so a slightly late wake-up does not accumulate. At 60 Hz, a frame of 20 ms misses its due time by 3.3 ms, and the next one is still due at 33.3 ms, so the loop is back in step at once. If a frame is late by a whole frame time or more, the schedule starts again from now, because otherwise a long stall would be followed by a burst of frames without any wait.

The delta passed to the World keeps its meaning. It is the time since the previous frame began, capped by maxFrameTime, and the first frame gets exactly one frame time. The present code gets that first value by setting `last` back by targetFrameTime, so the result on a 60 Hz display is the same.

Loading needs separate treatment. frame() may call restart(), which builds a new World, and reloader_->poll() may try new content in between. If a restart takes 400 ms, the next delta is cut to 0.1, so the new run begins with a jump of a tenth of a second. In play() I compare runIndex_ and the reloader's answered() before and after the frame. If either differs, that frame's time is left out, and the next step is one frame time, 0.0167 at 60 Hz. A refused content change counts as well, because trying the files costs the same time.

A minimized window is currently drawn and presented on every frame, although nobody sees it. I return from frame() after the step, the audio poll and followTextEntry when SDL's window flags say minimized or hidden. The game, its sound and its clocks go on as they do today, and the picture is back with the first frame after the window returns. Pausing the game instead would change how it behaves, which is not the aim here.

There is one exception. When options_.measure is set, the frame is drawn in any case. The samples and the start-up times describe frames that were drawn and presented, and skipping some would either lose samples or mix in zeros. Scripts also pass through frame(), but saveScreenshot draws the picture itself before reading it back, so a screenshot still shows the current state.

waitForContentChange has its own version of the problem. It sleeps a full 16 ms after every stepFrame(), regardless of how long that frame took, so a 10 ms frame makes a 26 ms interval. The comment there promises about the display's pace, and the same pacer delivers that. The step stays at options_.scriptDt, and the 60 second limit, the error text and the way the wait ends are unchanged. Scripted frames outside this wait remain unpaced.

The helper can live in the anonymous namespace, since only these two loops use it and it needs no state beyond them. The choice of rate is pure integer arithmetic, so I make it constexpr and pin the interesting values with static_assert: 60, 75, 90, 91, 144 and 165 Hz, the fractional 59 and 143, and the unknown rate 0. A window test could additionally restart the game from play() and check that the new World's first step is not longer than one frame time.

@@ -3,6 +3,9 @@
 // screenshot. Every frame handles window events first, so input lands in the frame it
 // belongs to and a close request is seen even while a script runs. Frame times are taken with
 // the steady clock around each part of the frame and summarised only after the run.
+// A game played by hand is paced on the display that shows it: every picture stays for the
+// same whole number of refreshes, near 60 Hz. Time spent loading (a restart, a content reload)
+// is not played, and a window out of sight is stepped but not drawn.
 #include "frontends/sdl/SdlWindowRunner.hpp"
 
 #include <SDL_image.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <thread>
 
 #include "flow/CardStack.hpp" // the shown card ends the measured start-up
 #include "frontends/headless/GameBoot.hpp"
@@ -29,7 +33,12 @@
 
 // A stalled frame (a dragged window, a debugger) is not replayed as one huge step.
 constexpr float maxFrameTime = 0.1f;
-constexpr double targetFrameTime = 1.0 / 60.0;
+// The frame rate aimed at; the display's refresh rate decides how near the game comes to it.
+constexpr int targetFrameRate = 60;
+// A display that claims to be slower than this is not believed: the target rate is used.
+constexpr int leastRefreshRate = 30;
+// How often the display is asked for its rate: the window may move to another one.
+constexpr auto displayLookInterval = std::chrono::seconds(1);
 // About 18 minutes at 60 Hz. A longer run grows the vector now and then, never every frame.
 constexpr std::size_t sampleCapacity = std::size_t{1} << 16;
 
@@ -40,6 +49,104 @@
 double milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+float seconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<float>(d).count();
+}
+
+// --- pacing
+
+// The refresh rate to reckon with for the one SDL reports (0 when it knows none). SDL gives
+// whole numbers, so 59.94 Hz may come as 59 and 143.86 Hz as 143; the usual rates with such a
+// variant are multiples of 12, and one below such a multiple means the multiple.
+constexpr int usableRefreshRate(int reported) {
+    if (reported < leastRefreshRate) return targetFrameRate;
+    return reported % 12 == 11 ? reported + 1 : reported;
+}
+
+// For how many refreshes of a display of `refreshRate` Hz one picture stays: the whole number
+// that brings the frame rate nearest to the target, and of two equally near the smaller one.
+constexpr int refreshesPerFrame(int refreshRate) {
+    return std::max(1, (refreshRate + targetFrameRate / 2 - 1) / targetFrameRate);
+}
+
+static_assert(usableRefreshRate(0) == 60 && usableRefreshRate(24) == 60);
+static_assert(usableRefreshRate(59) == 60 && usableRefreshRate(143) == 144);
+static_assert(usableRefreshRate(60) == 60 && usableRefreshRate(75) == 75);
+static_assert(refreshesPerFrame(30) == 1 && refreshesPerFrame(60) == 1 && refreshesPerFrame(75) == 1);
+static_assert(refreshesPerFrame(90) == 1 && refreshesPerFrame(91) == 2);
+static_assert(refreshesPerFrame(144) == 2 && refreshesPerFrame(165) == 3 && refreshesPerFrame(240) == 4);
+
+// The time of one frame on a display for which SDL reports `reportedRate` Hz.
+std::chrono::steady_clock::duration framePeriodFor(int reportedRate) {
+    const int rate = usableRefreshRate(reportedRate);
+    const std::chrono::duration<double> period(static_cast<double>(refreshesPerFrame(rate)) / rate);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+}
+
+// The refresh rate SDL reports for the display that shows `window`; 0 when it knows none.
+int reportedRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// True while nobody can see what is drawn into `window`.
+bool outOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Paces a loop of frames on the window's display. The frames have due times one frame period
+// apart, and each wait ends at a due time rather than after a length of time: what one wait or
+// one slightly long frame takes too much, the next wait gives back.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(SDL_Window* window) : window_(window) {}
+
+    // Begins a frame and returns the seconds it stands for: the time since the frame before
+    // began, at most maxFrameTime, or one frame period when there is none to count from.
+    float beginFrame() {
+        const Clock::time_point now = Clock::now();
+        if (now >= nextLook_) {
+            period_ = framePeriodFor(reportedRefreshRate(window_));
+            nextLook_ = now + displayLookInterval;
+        }
+        if (!counting_) {
+            counting_ = true;
+            begun_ = now;
+            due_ = now + period_;
+            return seconds(period_);
+        }
+        const float elapsed = seconds(now - begun_);
+        begun_ = now;
+        return std::min(elapsed, maxFrameTime);
+    }
+
+    // Waits until the next frame is due; without vertical sync the loop would spin.
+    void endFrame() {
+        if (!counting_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) std::this_thread::sleep_until(due_);
+        else if (now - due_ >= period_) due_ = now; // a stall: not made up by a burst of frames
+        due_ += period_;
+    }
+
+    // The frame just run was spent loading: its time is not played. The next frame follows at
+    // once, counts as one frame period and starts the due times anew.
+    void leaveOutFrame() { counting_ = false; }
+
+private:
+    SDL_Window* window_;
+    Clock::duration period_{};
+    Clock::time_point nextLook_; // the display is asked at the first frame, then now and then
+    Clock::time_point begun_, due_;
+    bool counting_ = false; // false until a frame began whose time counts
+};
+
+// --- summaries
 
 // Mean, median, 95th percentile (nearest rank) and maximum of one column of the samples.
 template <class Sample> SdlWindowRunner::Spread spreadOf(const std::vector<Sample>& samples, float Sample::*column) {
@@ -178,17 +285,17 @@
 // --- running --------------------------------------------------------------------------------
 
 int SdlWindowRunner::play() {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter() - static_cast<Uint64>(frequency * targetFrameTime);
+    FramePacer pacer(window_.get());
+    auto changesAnswered = [this] { return reloader_ ? reloader_->answered() : std::int64_t{0}; };
     while (world_ && pumpEvents()) {
-        Uint64 now = SDL_GetPerformanceCounter();
-        float dt = std::min(static_cast<float>(static_cast<double>(now - last) / frequency), maxFrameTime);
-        last = now;
-        frame(dt);
+        const int run = runIndex_;
+        const std::int64_t changes = changesAnswered();
+        frame(pacer.beginFrame());
         if (!world_ || world_->quitRequested()) break;
-        // Without vertical sync a frame would spin; sleep away what is left of a 60 Hz frame.
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        if (spent < targetFrameTime) SDL_Delay(static_cast<Uint32>((targetFrameTime - spent) * 1000.0));
+        // A restart built a new World in this frame, an answered change tried the new content
+        // (also when it was refused): the game does not jump ahead by the time that took.
+        if (runIndex_ != run || changesAnswered() != changes) pacer.leaveOutFrame();
+        pacer.endFrame();
     }
     stopGame();
     return progressLost_ ? 1 : 0;
@@ -253,13 +360,15 @@
     // answered since the last wait (while other commands ran) ends the wait at once.
     constexpr auto patience = std::chrono::seconds(60);
     const Clock::time_point until = Clock::now() + patience;
+    FramePacer pacer(window_.get());
     while (reloader_ && reloader_->answered() <= changesWaitedFor_) {
         if (Clock::now() > until) {
             error = "no content change came within 60 seconds";
             return false;
         }
+        pacer.beginFrame(); // only the pace: the step keeps the script's fixed frame time
         if (!stepFrame()) return true; // the window was closed: the script ends
-        SDL_Delay(static_cast<Uint32>(targetFrameTime * 1000.0));
+        pacer.endFrame();
     }
     if (reloader_) ++changesWaitedFor_;
     return true;
@@ -275,6 +384,9 @@
     if (world_->restartRequested() && (!restart(world_->restartErasesStore()) || !world_)) return;
     // The on-screen keyboard / text input follows the focused input field.
     input_.followTextEntry(world_->input());
+    // Minimized or hidden, the game goes on without a picture; the first frame after the window
+    // is back draws again. A measured run draws every frame, so that its times stay comparable.
+    if (!options_.measure && outOfSight(window_.get())) return;
     Clock::time_point stepped = Clock::now();
     drawWorld();
     // SDL queues draw calls until the present; flushed here, the drawing is done (and timed)
